The failure tests check what rompush reports and how far the exchange got, but the table of failure cases does not check how long rompush waited for an answer that never came. A rompush that gives up too early, or that ignores a longer `-T`, could still pass. The 300 ms pause in the status answer also exceeds the 200 ms timeout used there, so it does not show that a query byte has its own 100 ms limit. Please make the tests pin these waiting times, so that a regression in timeout handling is noticed.

The parameterised test compares the transcript, the exit status and the commands the simulator recorded, and then checks the port's opens and closes. None of those values carries the duration of the run. For the cases that fail because the simulator stays silent, the waiting time is half of the behaviour, and at present it goes unchecked.

The number needed is already there. `SimRun` carries `RompushMillis`, the milliseconds rompush ran, and the hang-up test uses it to require less than 4000. The table cases get the same structure back from the harness, so I only need an expectation to compare it with. No new measurement is necessary.

I take the silence on the EPROM type as the first example. It expects status 210 and the commands `D 1 Q U E6` under a timeout of 200 ms. Suppose rompush gave up after 20 ms and the whole run took 45 ms. The status and the commands would be the same, and probably the transcript too, so the present checks would pass. With a minimum of 200 for this case, the comparison of 45 with 200 fails and points straight at the shortened wait.

I put the minimum into `FailureCase` as a last member, `MinMillis`, with a default of 0. The cases that fail on a refusal or on a wrong byte can then stay as they are, because a run time is never below 0. The alternative is a separate timing test for each silent case, but that would repeat the simulator and rompush arguments the table already holds. One more value next to the expected commands keeps each failure described in one place.

The values differ by the kind of wait. The two query failures, which end with status 213, get 100, because the comment above the status answer case gives 100 ms as the time a query byte may take. The silence on the EPROM type and the one on the tenth byte both end with 210 and get 200, the value of `-T` in their arguments. These are lower bounds on the whole run, which also includes starting the process and the exchange before the fault, so a correct wait cannot fall below them.

The lower bound alone does not settle whether a query byte has its own limit. In the status answer case the pause is 300 ms and the timeout is 200 ms, so the answer is late under either rule. If the query limit wrongly followed `-T`, rompush would give up after 200 ms instead of 100, still exit with 213, and still satisfy the minimum of 100. I therefore need a run in which the two rules give different results.

A separate test with the same `cmd=U,pause=300` fault and `-T:5000` does that. With a fixed 100 ms limit, the run stops at `U` with status 213 and the commands `D 1 Q U`. If the limit followed `-T`, the 300 ms pause would be tolerated and the exchange would go on to the EPROM type, so the command list would no longer match. This test relies mainly on the status and the commands, which makes it robust against a slow machine.

The second test repeats the silence on the EPROM type with `-T:1000` and requires at least 1000 ms. A rompush that waits a constant 200 ms whatever `-T` says satisfies the table but fails here. I also require less than 4000 ms in both tests, the bound the hang-up test already uses. That leaves about three seconds for everything besides the 1000 ms wait, while an unreasonably long wait is still caught.

I do not put an upper bound on the table cases. Some of them transfer data before they fail, and how long a transfer takes on a loaded machine is not what this check is about. I also leave the transcript out of the two new tests. Whether any line of it mentions the timeout would still have to be checked, and the table already compares the transcript for both of these faults. The new tests do check the exit status, the commands, and one open and one close of the port, as the parameterised test does.

The arguments for the new runs are spelled out with `ProjectFile`, as in the hang-up test, because the placeholder for the demo file is replaced only inside the parameterised test. The opening comment lists what these tests check, so it should mention the waiting time as well. The added time is small: one run waits about a second, and the other should end soon after its 100 ms limit.

@@ -1,6 +1,7 @@
 // Every failure the simulator can provoke, in download and command mode:
 // the report line and the lines before it, the exit status, how far the
-// exchange got on the wire, and the port closed afterwards.
+// exchange got on the wire, how long a missing answer was waited for, and the
+// port closed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   const char* Transcript;
   int Status;
   const char* Commands;  // as the simulator received them
+  // rompush runs at least this long, because it waits for an answer that does
+  // not come in time; 0 where the failure needs no waiting.
+  long long MinMillis = 0;
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -44,6 +48,7 @@
   EXPECT_EQ(WithPortPlaceholder(run.Rompush.Stdout, run.Port), ExpectedTranscript(c.Transcript));
   EXPECT_EQ(run.Rompush.ExitStatus, c.Status);
   EXPECT_EQ(run.Record.Value("commands"), c.Commands) << run.Record.Text;
+  EXPECT_GE(run.RompushMillis, c.MinMillis);  // it did not give up early
   EXPECT_TRUE(run.SimEnded);
   EXPECT_EQ(run.Record.Value("opens"), "1") << run.Record.Text;
   EXPECT_EQ(run.Record.Value("closes"), "1") << run.Record.Text;
@@ -63,7 +68,8 @@
                     kDemoBlock,
                     "fail_query_1.txt",
                     213,
-                    "D 1"},
+                    "D 1",
+                    100},
         // A pause inside the status answer longer than the 100 ms a query
         // byte may take.
         FailureCase{"PauseInStatusAnswer",
@@ -71,13 +77,15 @@
                     kDemoBlock,
                     "fail_query_u.txt",
                     213,
-                    "D 1 Q U"},
+                    "D 1 Q U",
+                    100},
         FailureCase{"SilenceOnEpromType",
                     {"--fault", "cmd=E/2,silent"},
                     kDemoBlock,
                     "fail_e_silent.txt",
                     210,
-                    "D 1 Q U E6"},
+                    "D 1 Q U E6",
+                    200},  // the -T of kDemoBlock
         FailureCase{"OtherByteOnAddress",
                     {"--fault", "cmd=#,byte=41"},
                     kDemoBlock,
@@ -98,7 +106,8 @@
                     {"{IMAGE300}", "-O:0", "-C:{PORT}", "-E:6", "-T:200"},
                     "fail_char10_silent.txt",
                     210,
-                    "D 1 Q U E6 #00000000 S0000012C :"},
+                    "D 1 Q U E6 #00000000 S0000012C :",
+                    200},
         FailureCase{"NackToCrc",
                     {"--fault", "cmd=&/5,nack"},
                     kDemoBlock,
@@ -145,5 +154,35 @@
   EXPECT_EQ(run.Record.Value("blocks"), "2");
 }
 
+// -T says how long a confirmation may stay away: a longer timeout than in the
+// table above is waited out in full, and rompush ends soon after it.
+TEST(FailureEndToEnd, LongerTimeoutIsWaitedOut) {
+  const SimRun run =
+      RunAgainstSim({"--fault", "cmd=E/2,silent"},
+                    {ProjectFile("examples/demo.hex"), "-C:{PORT}", "-E:6", "-W", "-T:1000"});
+  ASSERT_TRUE(run.Rompush.Exited) << run.Rompush.Stdout;
+  EXPECT_EQ(run.Rompush.ExitStatus, 210);
+  EXPECT_EQ(run.Record.Value("commands"), "D 1 Q U E6") << run.Record.Text;
+  EXPECT_GE(run.RompushMillis, 1000);
+  EXPECT_LT(run.RompushMillis, 4000);
+  EXPECT_EQ(run.Record.Value("opens"), "1") << run.Record.Text;
+  EXPECT_EQ(run.Record.Value("closes"), "1") << run.Record.Text;
+}
+
+// The 100 ms for a query byte do not grow with -T: a pause of 300 ms is too
+// long even where a confirmation might take 5000 ms.
+TEST(FailureEndToEnd, QueryLimitDoesNotFollowTheTimeout) {
+  const SimRun run =
+      RunAgainstSim({"--fault", "cmd=U,pause=300"},
+                    {ProjectFile("examples/demo.hex"), "-C:{PORT}", "-E:6", "-W", "-T:5000"});
+  ASSERT_TRUE(run.Rompush.Exited) << run.Rompush.Stdout;
+  EXPECT_EQ(run.Rompush.ExitStatus, 213);
+  EXPECT_EQ(run.Record.Value("commands"), "D 1 Q U") << run.Record.Text;
+  EXPECT_GE(run.RompushMillis, 100);
+  EXPECT_LT(run.RompushMillis, 4000);
+  EXPECT_EQ(run.Record.Value("opens"), "1") << run.Record.Text;
+  EXPECT_EQ(run.Record.Value("closes"), "1") << run.Record.Text;
+}
+
 }  // namespace
 }  // namespace rompush::e2e
